The typing benchmark compares key-to-repaint time with spelling off and on, but the two are not measured on the same text. The letters typed with the check off are still in the note when the check is on, and off always goes first. The letters left at the start of the note also end up in the text used for the on-screen check figures. The first-check figure includes the time of switching the checker off and on. Make the off and on figures, and the two check figures, comparable, so that the ratio shows only the cost of spelling. Keep the output layout.

The ratio in this benchmark is only useful if off and on differ in one thing, namely whether the spelling check is enabled. At present they also differ in the text. For each place the loop moves the caret once, calls `keyToRepaint(*edit, 200)` with the check off, switches the check on, and calls `keyToRepaint(*edit, 200)` again. The function never takes out what it typed, so the second call continues where the first one stopped.

The start of the note shows this in numbers. The caret begins at position 0, and the run with the check off moves it to 200. The run with the check on then begins at 200 and ends at 400. Every key of the on run therefore goes into a paragraph that is 200 letters longer than it was for the matching key of the off run. Laying out and painting a longer paragraph probably costs more, and that extra cost is charged to spelling.

The fixed order is a second bias. Off always comes first and on always second, so anything that drifts during the run, such as caches warming up or the undo history growing, falls on one side only. I can't say which way it pushes the ratio, and that uncertainty is reason enough to remove it.

The leftovers reach further than the ratio. After the loop the caret goes back to `QTextCursor::Start` and the text on screen is checked. By then the note opens with 400 typed letters joined to its first word. They take up space on screen that ordinary words should fill, and they turn the first word into a huge unknown one. So both check figures and the count of underlined words describe a screen that the typing has altered.

The simplest cure is for each pass to clean up after itself. I note the caret position before typing, and afterwards I select from the caret back to that position and remove the selection with a `QTextCursor`. I considered calling undo instead, but how many keys one undo step takes back depends on how the editor groups key presses, and I don't want a benchmark to rest on that. Calling `setPlainText` again would also restore the text, but it would lay out the whole note before every pass and lose the caret. Removing a known range is exact, and the editor's own caret moves back to the start of the range with the deletion.

For the order, I split the 200 keys per state into four rounds of 50 and swap which state goes first in each round. The passes then run off, on, on, off, off, on, on, off. Off takes places 1, 4, 5 and 8, and on takes places 2, 3, 6 and 7. Both sets add up to 18, so a steady drift weighs equally on the two. An odd number of rounds would break this balance, so the constant carries a comment saying that it has to be even.

The middle value is still taken over 200 times for each state, because the times of the four passes are collected before sorting. The sort therefore moves into a small function of its own, and the typing function only appends to a vector it is given. I prefer this to averaging four medians, because one slow pass would pull that average, while it hardly moves the median of all the keys. The element picked is still the one at `times.size() / 2`, so the statistic itself does not change.

With the new lines the same example reads differently. At the start of the note, each pass begins at position 0, types up to 50, and returns to 0. The tenth key of an off pass and the tenth key of an on pass meet the same paragraph with the same nine letters before it. After eight passes the characters of the note are what they were before the first.

Switching the check also leaves something to paint, since underlines probably appear or go away. That drawing would land in the first timed key of a pass. One slow key in 50 hardly moves a median, but passes are now shorter and there are more of them, so I repaint the viewport once, untimed, before the first key. It costs almost nothing and keeps the sample clean.

The first-check figure has its own flaw. Its timed work is `setEnabled(false)`, `setEnabled(true)` and then `checkVisibleText()`. If switching takes s and the check takes c, the program prints s + c under a label that promises c. `bench::bestOfRuns` already accepts a third argument that runs untimed before each run, so the two switches belong there. The timed part is then only the check, and the figure is c.

That figure also comes from a single run, while the repeated check next to it is the best of five. A best of five is naturally lower than a single run, so part of the gap between them comes from the sampling. Since the untimed step now resets the checker before every run, I can take the best of five for both. I also read the number of underlined words after the timed runs instead of inside them, so that the two figures time exactly the same call.

One consequence of the new order needs care. The last of the eight passes has the check off, whereas the present loop always leaves it on. `checkVisibleText` may well do nothing while the checker is disabled, and then the check figure and the count would be meaningless. I therefore enable the checker explicitly before the check figures rather than rely on the state the loop happens to leave.

The printed lines keep their wording and layout, so anyone comparing output by eye finds the same columns, although the values are not directly comparable with earlier ones. The benchmark judges nothing by itself, so there is no assertion to add. What I would check by hand is that `characterCount()` of the document is the same before and after the loop, and that the count of underlined words is not zero, which would mean the checker was still off.

@@ -1,7 +1,8 @@
 // Typing in a 1 MB note with spelling as you type: the time from a key to the repainted editor
 // at the start and at the end of the note, with the check on and off (the ratio), and the time
 // of one check of the text on screen, which runs after each pause in typing. Prints figures;
-// never fails.
+// never fails. The letters typed are taken out after each pass, and the passes with the check off
+// and on take turns at going first, so the figures compare the same text.
 //   editing_bench [WORD_LIST]   (default: the system's British English list)
 #include "BenchSupport.h"
 
@@ -42,10 +43,24 @@
     return text;
 }
 
-// The middle of the times of typing `keys` letters, each followed by a repaint of the editor.
-double keyToRepaint(RichTextControl &edit, int keys)
+constexpr int kKeysPerPass = 50;
+constexpr int kRounds = 4; // even, so that off and on go first equally often
+constexpr int kCheckRuns = 5;
+
+// Takes out the text between `start` and the caret; the caret is then at `start`.
+void removeTyped(RichTextControl &edit, int start)
 {
-    std::vector<double> times;
+    QTextCursor typed = edit.textCursor();
+    typed.setPosition(start, QTextCursor::KeepAnchor);
+    typed.removeSelectedText();
+}
+
+// Types a pass of letters at the caret, each followed by a repaint of the editor, and appends
+// the time of each to `times`. The text and the caret are afterwards as they were.
+void typePass(RichTextControl &edit, int keys, std::vector<double> &times)
+{
+    const int start = edit.textCursor().position();
+    edit.viewport()->repaint(); // what is still to be drawn does not count for the first key
     for (int i = 0; i < keys; ++i) {
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(&edit, Qt::Key_A);
@@ -54,8 +69,37 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         QCoreApplication::processEvents(); // timers that are due run between keys, as in use
     }
+    removeTyped(edit, start);
+}
+
+double middle(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct OffAndOn
+{
+    double off;
+    double on;
+};
+
+// The middle of the times from a key at the caret to the repainted editor, with the check off
+// and on. Every pass starts from the same text, and the two take turns at going first.
+OffAndOn keyToRepaint(RichTextControl &edit, SpellingAsYouType &spelling)
+{
+    std::vector<double> off;
+    std::vector<double> on;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool onFirst = round % 2 == 1;
+        for (const bool enabled : {onFirst, !onFirst}) {
+            spelling.setEnabled(enabled);
+            if (enabled)
+                spelling.checkVisibleText();
+            typePass(edit, kKeysPerPass, enabled ? on : off);
+        }
+    }
+    return {middle(off), middle(on)};
 }
 
 } // namespace
@@ -96,24 +140,20 @@
     };
     for (const Place &place : {Place{"start", QTextCursor::Start}, Place{"end", QTextCursor::End}}) {
         edit->moveCursor(place.move);
-        spelling.setEnabled(false);
-        const double off = keyToRepaint(*edit, 200);
-        spelling.setEnabled(true);
-        spelling.checkVisibleText();
-        const double on = keyToRepaint(*edit, 200);
+        const auto [off, on] = keyToRepaint(*edit, spelling);
         std::printf("  key to repaint at the %-5s   off %7.3f ms   on %7.3f ms   ratio %.2f\n",
                     place.name, off * 1e3, on * 1e3, on / off);
     }
     edit->moveCursor(QTextCursor::Start);
-    int underlined = 0;
-    const double check = bench::bestOfRuns(5, [&] {
-        spelling.checkVisibleText();
-        underlined = static_cast<int>(edit->underlinedWords().size());
-    });
-    const double firstCheck = bench::bestOfRuns(1, [&] {
+    spelling.setEnabled(true); // the last pass of typing leaves it off
+    const auto checkScreen = [&] { spelling.checkVisibleText(); };
+    const double check = bench::bestOfRuns(kCheckRuns, checkScreen);
+    const int underlined = static_cast<int>(edit->underlinedWords().size());
+    // Switching the check off and on before each run makes it a first check; only the check
+    // itself is timed.
+    const double firstCheck = bench::bestOfRuns(kCheckRuns, checkScreen, [&] {
         spelling.setEnabled(false);
         spelling.setEnabled(true);
-        spelling.checkVisibleText();
     });
     std::printf("  check of the text on screen  %7.3f ms (%d words underlined); first check "
                 "%7.3f ms; it runs %d ms after the last key, never while typing\n",
